View files edited by hand on a Japanese machine often contain full-width digits, signs, decimal points or exponent letters, and ideographic spaces. Today an unquoted number typed that way is kept as raw text, and a full-width distortion limit is silently emptied, so the limit disappears. An ideographic space around an item becomes part of it, and a last line holding only such spaces counts as another item.

Please read these numbers as the values they show, including the distortion limit when it is quoted, and treat the ideographic space as a blank. ASCII files must read exactly as before.

The reader knows only ASCII. IsBlank accepts a space and a tab, and next() passes an unquoted item straight to ParseNumber, which takes ordinary digits with an optional sign, point and exponent. A number typed with a Japanese input method in full-width mode has none of those bytes. ParseNumber therefore returns nothing, and next() falls back to std::string(raw), the text unchanged.

Take a line holding "１．５０" followed by an ideographic space. Its last byte is 0x80, so the trimming loop removes nothing, ParseNumber rejects the text, and the item is the same full-width text with the space still attached. The consumers of such a text probably read it as 0, because NumericPrefixValue gives 0 when no leading part is a number. After the change the trailing space goes, the rest is read as "1.50", and the item becomes "1.5", exactly as an ASCII "1.50" does today.

The distortion limit is worse off. NormaliseLimit empties sq whenever ParseNumber rejects it, and an empty sq means no limit. A file that says "１０" therefore loads with the limit gone, and nothing tells the user. With the new reading sq becomes "10". NormaliseLimit has to use the same number reading as next(), because a quoted item reaches it as it stands, without having been turned into a number first.

Blanks matter for a different reason. In atEnd() any byte that is neither a blank nor a line end means that more items follow. If an eleven-line file ends with a line holding one ideographic space, that line is taken as a twelfth item, and the option rule for that position probably rejects it, so the whole read reports bad content. Similarly, an ideographic space in front of an opening quote hides the quote from next(), so a quoted item with a comma in it is cut at the comma. Treating the character as a blank in atEnd(), skipBlanks() and the trailing trim settles all of these together.

The simplest alternative is to convert the whole text to its ASCII forms before any item is cut out. I do not want that, because it would also rewrite quoted items, which are taken as they stand, and unquoted items that are not numbers, which next() passes on unchanged. Converting only a copy that is handed to ParseNumber keeps both rules: the converted text decides whether there is a number and what its value is, and it is never stored itself. Teaching ParseNumber the wide forms would be another route, but every part of the program shares it, and this need belongs to files edited by hand.

I also leave the full-width comma as an ordinary character. It is tempting to let it end an item, but a setting that contains one would then probably be split in two when a saved block is read back, which would shift every later line. The fuzzer requires that a saved block reads, so I would rather not add a second separator. The blanks carry no such danger, since skipping or trimming them within a line never ends an item, and a saved block ends in a True or False line.

For the conversion I use a small table of UTF-8 sequences with their ASCII characters: the ten digits, plus, minus, point, both exponent letters and the ideographic space. Minus needs two entries, because some input methods produce U+2212 rather than the full-width hyphen-minus U+FF0D. The table holds UTF-8 only. That is enough for CP932 files too, since ReadViewFile decodes its bytes to UTF-8 before the items are read.

Mixed text needs no special handling. "１.5" converts to "1.5", and "－２Ｅ３" converts to "-2E3", which reads as -2000. A space between digits, as in "１　２", converts to "1 2", which ParseNumber rejects because the whole text must be one number, so that item stays as it was typed. An ASCII item matches no table entry, so ParseNumber gets the same characters as today and returns the same result.

The blank is now either one byte or three, so a test on a single char is no longer enough. A function that returns the length of the blank at a position, and 0 when there is none, serves both skipBlanks() and the loop in atEnd(). Trimming from the back needs its own check for the three-byte sequence. In valid UTF-8 that sequence can only be a whole character, because its first byte 0xE3 is always a lead byte, so the trim cannot cut another character in half.

Callers need no change. The main window and the settings import do not look at the returned status, so for them the visible difference is that the right numbers arrive. The command-line loader switches on the status, and it should now accept files whose switch lines are typed as "１" or carry an ideographic space, because those items reach the switch check as plain "1" or "0".

Tests should pin down a full-width number in one of the range lines giving its canonical text, a limit of "１０" giving "10" both bare and quoted, and a U+2212 minus. They should also cover an eleven-line file followed by a line of ideographic spaces, which should read as Ok and keep the fill mode. On the other side, a quoted "１" in a range line should come back untouched, and so should an unquoted word in full-width letters.

@@ -1,7 +1,13 @@
-// Saving and reading view files. See ViewFile.h for the item rules.
+// Saving and reading view files. See ViewFile.h for the item rules. Files edited
+// by hand on Japanese machines hold wide characters: the ideographic space is a
+// blank like any other, and a number in full-width characters is a number.
 
 #include "settings/ViewFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/Capacity.h"
@@ -15,7 +21,55 @@
 namespace plotvane {
 namespace {
 
+// A wide character in UTF-8 and the ASCII character it stands for in a number.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// Minus has two forms: U+FF0D and U+2212, depending on the input method.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'}, {"\xEF\xBC\x8E", '.'}, {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {kWideSpace, ' '},
+};
+
+// The number text reads as, wide forms included; nullopt when it is not one.
+std::optional<double> ReadNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [text](const WideForm& wide) { return text.starts_with(wide.bytes); });
+    const bool found = form != std::end(kWideForms);
+    narrow.push_back(found ? form->ascii : text.front());
+    text.remove_prefix(found ? form->bytes.size() : 1);
+  }
+  return ParseNumber(narrow);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank that starts at pos, 0 when none does.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  return text.substr(pos).starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.back())) text.remove_suffix(1);
+    else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return text;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Splits a view file's text into items, one at a time.
@@ -25,8 +79,10 @@
 
   // True when nothing but blanks and line ends is left.
   bool atEnd() const {
-    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
-      if (!IsBlank(m_text[i]) && !IsLineEnd(m_text[i])) return false;
+    for (std::size_t i = m_pos; i < m_text.size();) {
+      const std::size_t blank = BlankLength(m_text, i);
+      if (blank == 0 && !IsLineEnd(m_text[i])) return false;
+      i += blank != 0 ? blank : 1;
     }
     return true;
   }
@@ -43,9 +99,8 @@
     } else {
       const std::size_t begin = m_pos;
       while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEnd(m_text[m_pos])) ++m_pos;
-      std::string_view raw = m_text.substr(begin, m_pos - begin);
-      while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-      const auto value = ParseNumber(raw);
+      const std::string_view raw = WithoutTrailingBlanks(m_text.substr(begin, m_pos - begin));
+      const auto value = ReadNumber(raw);
       item = value ? NumberText(*value) : std::string(raw);
     }
     endItem();
@@ -54,7 +109,7 @@
 
  private:
   void skipBlanks() {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+    while (const std::size_t blank = BlankLength(m_text, m_pos)) m_pos += blank;
   }
 
   // Consumes the comma or line end that ends an item; a comma at the end of a
@@ -77,7 +132,8 @@
 };
 
 void NormaliseLimit(std::string& sq) {
-  const auto value = ParseNumber(sq);
+  // A quoted limit arrives as it stands in the file, wide forms and all.
+  const auto value = ReadNumber(sq);
   sq = value ? NumberText(*value) : std::string();
 }
 
